The decoder tests for client packets barely check why a message is rejected. A truncated message only has to fail, for whatever reason, and the out-of-range cases compare the message text but not the error kind. Malformed text, a bad varint marker and a text length that runs past the end have no decoding case here. Please make the tests pin the error kind for truncated messages, out-of-range indices and these malformed inputs, and cover indices too large for one byte. Otherwise a decoder that rejects bytes for the wrong reason goes unnoticed.

The decoder returns a DecodeResult, and on failure its error carries both a kind and a message. The tests here use little of that. The prefix loop only asks that decode is not ok, and the out-of-range table compares error().message and ignores error().kind. Since DecodeErrorKind exists so that code can tell rejections apart without parsing text, a wrong kind is a real defect, and the checks in these places would let it through.

The prefix loop is the easiest place to strengthen. Each prefix is cut from bytes that encode just produced, so everything present is well formed and the only thing wrong is that the bytes stop early. The expected kind is therefore always UnexpectedEnd, including for the empty prefix. This holds inside a text too, because Reader::text checks the length against the bytes left before it does anything with them, so a text cut in the middle of a multi-byte character should report the early end and not InvalidUtf8. The first check becomes ASSERT_FALSE, because calling error() on a successful result would throw from std::get and hide the real problem.

The out-of-range table has a second weakness: all of its indices fit in one byte. An index is a u32 varint, and FB introduces a two-byte value, so FB 00 01 is 256. If a decoder narrowed the index before comparing it, 256 would become 0. For the bytes 02 FB 00 01, that mistake would produce a valid JoinTeam with Faction::Team1, and no present row would catch it. With the new row, the same bytes must be refused with "variant index 0 <= i < 6" and InvalidVariantIndex. FB 00 01 on its own must give the count 23 in the same way.

I check the kind in that table with one shared expectation instead of a new column, because all of its rows fail for the same reason. The other malformed inputs differ in kind, so they belong in a separate table that pairs bytes with a DecodeErrorKind. That table does not compare messages. The header documents the wording for a variant index only, and I don't want to fix texts that I would have to guess.

For the varint markers I want both limits. FF is never a valid marker. FD introduces eight bytes, which is too wide for a u32 index even when the value is zero, so FD followed by eight zero bytes must report InvalidVarintMarker. A text length is a u64 varint, so FE is the first marker too wide for it. The input 07 FE stops right after the marker on purpose: a reader that accepted the marker would report UnexpectedEnd instead, and the kind separates the two outcomes.

For texts, 07 01 FF 05 is a Message whose single text byte can never occur in UTF-8. The Login case puts a lone C3 in game_token, which is the first byte of a two-byte character whose second byte is missing. The rest of that packet is complete, so only the text can be at fault. The input 07 05 67 67 05 claims five text bytes while three remain, and it must report UnexpectedEnd. It is worth a row of its own because the length itself is wrong here, whereas the prefix loop only cuts correct packets.

The last row, 07 01 FF 06, contains two faults: a bad text and then faction index 6, which is out of range. Reader keeps its first failure, so the answer must be InvalidUtf8. Without this row, a decoder that read on after a bad text and overwrote that error with a later out-of-range index would still satisfy the rest of the table. InvalidBool gets no case, because none of the client packets has a bool field.

Two comments need to follow. The file's opening comment says that the last test feeds out-of-range indices, which stops being true. The table's comment says that each index is the first one past its range, which does not hold for 256. No production code has to change, since these expectations follow from the documented encoding and from Reader.

@@ -3,7 +3,8 @@
  * variant index in one byte, followed by its fields in order, with no padding and no overall
  * length. The index is the variant's position in ClientPackets, so reordering the variants changes
  * the wire format. Fixed byte strings pin the encoder, the shared samples cover the round trip,
- * and the last test feeds the decoder indices that are out of range.
+ * and the decoding tests feed the decoder indices that are out of range and malformed bytes, and
+ * check the reason it gives.
  */
 #include "packets/client_packets.hpp"
 
@@ -79,9 +80,12 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(decoded.value(), sample);
         // Every proper prefix must fail, including the empty one at n = 0. No packet may decode
-        // from incomplete bytes, so a missing tail is not filled in with defaults.
+        // from incomplete bytes, so a missing tail is not filled in with defaults. The bytes that
+        // are there are well formed, so the reason is always the early end.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            EXPECT_FALSE(decode(std::span(bytes.data(), n)).ok()) << "prefix of " << n;
+            auto prefix = decode(std::span(bytes.data(), n));
+            ASSERT_FALSE(prefix.ok()) << "prefix of " << n;
+            EXPECT_EQ(prefix.error().kind, DecodeErrorKind::UnexpectedEnd) << "prefix of " << n;
         }
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
@@ -92,11 +96,14 @@
         const char* bytes;
         const char* message;
     };
-    // Each index is the first one past its range: 0x17 is 23, while the last packet is 22. In the
-    // nested cases the message gives the inner enumeration's count, not 23. In the last row the
-    // two floats decode well and the kind that follows is refused.
+    // The one-byte indices are the first ones past their range: 0x17 is 23, while the last packet
+    // is 22. FB 00 01 is index 256, which would pass as the valid index 0 if it were cut to one
+    // byte. In the nested cases the message gives the inner enumeration's count, not 23. In the
+    // last row the two floats decode well and the kind that follows is refused.
     const Case cases[] = {
         {"17", "variant index 0 <= i < 23"},
+        {"FB 00 01", "variant index 0 <= i < 23"},
+        {"02 FB 00 01", "variant index 0 <= i < 6"},
         {"02 06", "variant index 0 <= i < 6"},
         {"09 06", "variant index 0 <= i < 6"},
         {"16 00 00 80 3F 00 00 00 40 02", "variant index 0 <= i < 2"},
@@ -104,7 +111,33 @@
     for (const Case& c : cases) {
         auto decoded = decode(hex(c.bytes));
         ASSERT_FALSE(decoded.ok()) << c.bytes;
+        EXPECT_EQ(decoded.error().kind, DecodeErrorKind::InvalidVariantIndex) << c.bytes;
         EXPECT_EQ(decoded.error().message, c.message);
+    }
+}
+
+TEST(ClientPacketsDecoding, TellsMalformedBytesApart) {
+    struct Case {
+        const char* bytes;
+        DecodeErrorKind kind;
+    };
+    // The first text claims five bytes where three are left. FF is never a marker, FD is too wide
+    // for an index and FE is too wide for a text's length. The byte FF never occurs in UTF-8, and
+    // C3 lacks its second byte. The last row also has a faction out of range, but the first
+    // failure is the one reported.
+    const Case cases[] = {
+        {"07 05 67 67 05", DecodeErrorKind::UnexpectedEnd},
+        {"FF", DecodeErrorKind::InvalidVarintMarker},
+        {"FD 00 00 00 00 00 00 00 00", DecodeErrorKind::InvalidVarintMarker},
+        {"07 FE", DecodeErrorKind::InvalidVarintMarker},
+        {"07 01 FF 05", DecodeErrorKind::InvalidUtf8},
+        {"06 03 61 6E 6E 01 C3 00 02 00", DecodeErrorKind::InvalidUtf8},
+        {"07 01 FF 06", DecodeErrorKind::InvalidUtf8},
+    };
+    for (const Case& c : cases) {
+        auto decoded = decode(hex(c.bytes));
+        ASSERT_FALSE(decoded.ok()) << c.bytes;
+        EXPECT_EQ(decoded.error().kind, c.kind) << c.bytes;
     }
 }
 
